The tests of open_file_secure do not check whether the stream it returns can be used. A successful open counts as good once the pointer is non-null and fclose succeeds, so a stream opened in the wrong mode could pass. For the cases that open successfully, the tests should also use the stream. One opened for reading gives the file's contents and refuses a write. One opened for writing starts empty and gives back what is written to it. Reading an empty file should be covered too, and a failure should say what was wrong.

The child's last statement returns 0 when opened is non-null and fclose(opened) gives 0, and 1 otherwise. Nothing reads from or writes to the stream before it is closed. The table adds what the path holds afterwards in left, but that describes the file and not the FILE * a caller receives. The header promises "r", or "w+" when writable, and the mode is the part of that promise these lines leave unchecked.

Two plausible mistakes show the gap. Suppose a read open came back as "r+". For the case "a regular file, read" the pointer is non-null, fclose succeeds, the child returns 0 and the file still holds "data", which is what left says. Suppose a written open came back as "w" instead of "w+". For "a regular file, written" the file is truncated to "", again as left says, and the child returns 0. Both streams would break a caller that relies on the header.

I want the check to run in the child, on the stream itself, right after the open. A look at the descriptor's flags from the test would be shorter, but it would only repeat how the stream was made. It would say nothing about the position or about whether bytes really pass through. Using the stream covers mode, position and contents together, and needs only standard I/O calls.

So stream_fault takes the stream and its OpenCase and returns a text, empty when all is well. It first reads the stream to its end. A stream to read must give left, because a successful read leaves the file as it was, and a written stream must give "". For a read case it then tries fputc and expects EOF. For a written case it rewinds, writes kWritten, rewinds again and expects the same bytes back. The rewind calls also give the file positioning that C generally wants when an update stream switches between reading and writing.

With the "r+" mistake, the first read gives "data" as expected, but fputc('x', stream) returns 'x' and not EOF. The child prints "a stream to read takes a write" and returns 1. With the "w" mistake, the first read gives "", which is right, and the write succeeds, but reading back yields nothing where "new" is expected, so the child again returns 1. With the documented modes, the fault text is empty and the child prints nothing extra and returns 0.

Writing to the stream changes what the two written cases leave behind, so their left becomes kWritten in place of "". That must not weaken the truncation check. "new" has three bytes and "data" has four, so a file that is not truncated would end as "newa" and not as "new". The initial read would also give "data" instead of "". Truncation is therefore checked twice, and "missing, written: created" now also shows that a newly created file takes data.

In the child, a null pointer has to return 1 before anything touches the stream, so refused cases give the same result as before. For an opened stream I call fclose before looking at the fault in the return expression, so the stream is closed and flushed even when something is wrong. The refused fputc on a read stream sets its error indicator, but no byte is pending, so fclose should still return 0. The fault goes to stdout, which the test probably captures along with the refusals, so a failure would name its reason.

I also add "an empty file, read", with "" in left. It pins down that a file without contents is opened like any other regular file and that its stream is simply at the end at once. The comment on left has to say that it now also describes what a read stream gives, and the comment above the test should mention the use of the stream. The library itself stays as it is, since the header already documents the behaviour these checks expect.

@@ -90,24 +90,55 @@
     const char *change; // between the look and the open
     int writable;
     const char *printed; // %s stands for the path
-    const char *left;    // what the path holds afterwards, "-" no regular file
+    const char *left;    // what the path holds afterwards, "-" no regular file;
+                         // a stream to read gives the same
     bool needs_root;
 };
 
+// What a written case writes: shorter than "data", whose tail would show in a
+// file that was not truncated.
+constexpr const char *kWritten = "new";
+
+std::string rest_of(FILE *stream) {
+    std::string rest;
+    for (int c = 0; (c = fgetc(stream)) != EOF;) {
+        rest.push_back(static_cast<char>(c));
+    }
+    return rest;
+}
+
+// What is wrong with the stream a case got, else "". One to read gives the
+// file's bytes and takes no write; a written one starts empty and gives back
+// what is written to it.
+std::string stream_fault(FILE *stream, const OpenCase &c) {
+    if (rest_of(stream) != (c.writable ? "" : c.left)) {
+        return "the stream starts with other bytes\n";
+    }
+    if (!c.writable) {
+        return fputc('x', stream) == EOF ? "" : "a stream to read takes a write\n";
+    }
+    rewind(stream);
+    const bool written = fputs(kWritten, stream) != EOF;
+    rewind(stream);
+    return written && rest_of(stream) == kWritten ? "" : "a write is not read back\n";
+}
+
 constexpr const char *kData = "printf data >f";
 constexpr const char *kVerify = "ERROR: Unable to verify file %s\n";
 
-// A regular file of one link is opened (written: truncated); whatever else
-// the path is, or turns into after the look, is refused with its message, and
-// no file but the path's own is truncated or created.
+// A regular file of one link is opened (written: truncated), and its stream
+// does what was asked for; whatever else the path is, or turns into after the
+// look, is refused with its message, and no file but the path's own is
+// truncated or created.
 TEST(OpenFileSecure, RefusesLinksAndSwapsWithItsMessageAndTouchesNoOtherFile) {
     const bool root = geteuid() == 0;
     // clang-format off
     const OpenCase cases[] = {
         {"a regular file, read", kData, "", 0, "", "data", false},
-        {"a regular file, written", kData, "", 1, "", "", false},
+        {"an empty file, read", ": >f", "", 0, "", "", false},
+        {"a regular file, written", kData, "", 1, "", kWritten, false},
         {"missing, read", "true", "", 0, "ERROR: File %s does not exist\n", "-", false},
-        {"missing, written: created", "true", "", 1, "", "", false},
+        {"missing, written: created", "true", "", 1, "", kWritten, false},
         {"a symbolic link", "ln -s victim f", "", 1, "ERROR: File %s has invalid mode: 41471\n", "victim", false},
         {"a directory", "mkdir -m 700 f", "", 0, "ERROR: File %s has invalid mode: 16832\n", "-", false},
         {"two more hard links", "ln victim f && ln victim f2", "", 1,
@@ -146,7 +177,12 @@
             seam.lstat = look_then_change;
             const hvl::sys::OpsOverride on(seam);
             FILE *opened = open_file_secure(path.c_str(), c.writable);
-            return opened != nullptr && fclose(opened) == 0 ? 0 : 1;
+            if (opened == nullptr) {
+                return 1;
+            }
+            const std::string fault = stream_fault(opened, c);
+            fputs(fault.c_str(), stdout);
+            return fclose(opened) == 0 && fault.empty() ? 0 : 1;
         });
         std::string printed = c.printed;
         if (const size_t at = printed.find("%s"); at != std::string::npos) {
